Template names and prompts made only of ideographic or no-break spaces are accepted as if they had content, and a name with such a space at one end passes as different from its twin. Treat these spaces as blank at both ends, including when comparing with stored names.

`trimmed_field` cleans the text of a template field with `trim`, which only knows ASCII whitespace. The messages here are Chinese, and Chinese input methods readily type the ideographic space U+3000. That character survives `trim` because its UTF-8 bytes are not ASCII. A name consisting of one U+3000 therefore comes back non-empty, so the empty-name refusal, which probably tests this result, does not fire. The same holds for a prompt. `refuse_taken` has the related weakness: it only lowers ASCII case, so an outer U+3000 makes two names that look alike compare as different.

The shared text helpers already offer `trim_white_space`, which covers the Unicode white space characters, including the ASCII ones, and keeps ill-formed bytes. Using it in `trimmed_field` fixes the input for every field read through that function, which is better than adding a separate blank test for the name and another for the prompt. That alone is not enough for the name check, because templates.json may already hold names saved with an outer U+3000. I therefore build the comparison key from the trimmed, lower-cased name on both sides. I prefer this to rewriting stored names, since a name check has no business changing saved data.

Take a stored template "Flat" and a request whose name is U+3000 followed by "flat". Today the key keeps the leading U+3000, differs from "flat", and the name is accepted. With the new key both sides are "flat", and the request is refused with `ICON_TEMPLATE_NAME_TAKEN`. For a name that is just U+3000, `trimmed_field` returns that character today and will return an empty text.

Spaces inside a name stay significant, and case folding remains ASCII only. A description of only U+3000 becomes empty as well. If two stored names already differ only by outer spaces, sending either name again in an update will be refused until one is really renamed, which follows from the rule. Tests should pin down the blank name and blank prompt, the clash in both directions (outer space in the request, outer space in the stored name), and an inner U+3000 being kept.

@@ -25,7 +25,9 @@
 std::string trimmed_field(const Json& fields, const char* key) {
   if (!fields.is_object() || !fields.contains(key) || fields[key].is_null()) return {};
   const Json& v = fields[key];
-  return trim(v.is_string() ? v.get<std::string>() : v.dump());
+  // Not the ASCII trim: a Chinese input method types the ideographic space (U+3000), and a field
+  // holding nothing but such spaces has to come out empty.
+  return trim_white_space(v.is_string() ? v.get<std::string>() : v.dump());
 }
 
 // Separates "leave as it is" from "set to empty": in an update, null or a missing key keeps the
@@ -34,12 +36,16 @@
   return fields.is_object() && fields.contains(key) && !fields[key].is_null();
 }
 
-// `all` includes the built-in templates, so their names are taken too. Only ASCII letter case is
-// ignored: "Flat" clashes with "flat".
+// The form in which two names are compared. Stored names need the trimming as well: the file may
+// hold names with an ideographic or no-break space at an end.
+std::string name_key(const std::string& name) { return to_lower_ascii(trim_white_space(name)); }
+
+// `all` includes the built-in templates, so their names are taken too. Only ASCII letter case and
+// white space at the ends are ignored: "Flat" clashes with "flat" and with " Flat ".
 void refuse_taken(const std::vector<IconTemplate>& all, const std::string& name, const std::string& except_id) {
-  const std::string key = to_lower_ascii(name);
+  const std::string key = name_key(name);
   for (const IconTemplate& t : all)
-    if (t.template_id != except_id && to_lower_ascii(t.name) == key)
+    if (t.template_id != except_id && name_key(t.name) == key)
       throw invalid_input("ICON_TEMPLATE_NAME_TAKEN", "已存在同名模板。");
 }
 
